The compose tests load one feed of twenty headlines in the fixture's setup, and that feed never changes during a test. The running widget reloads its feed, and the new one can be shorter than the old one while the list is scrolled down, or short enough to need no scroll bar. Please cover the composed picture after such reloads: a shorter feed loaded at the end of the list, a feed that fits the box, and the long feed coming back afterwards. Leftover pixels or a misplaced list would otherwise go unnoticed by these pixel checks.

SetUp builds the scene, writes one sample feed with RealLookingRss(20, 3), loads it and captures a frame. That is the fixture's single load, so each pixel check looks at the same long list at some scroll position. The scene's own Load is described as a reload in the way the main window does it, with Redraw set around the list's load and the scroll bar updated afterwards. The tests therefore already have the right entry point, but they use it only on a fresh scene.

A reload is where the composed picture is most likely to go wrong. The list keeps its painted rows in cached tiles, its Top may lie outside the range of the new height, and the track may have to disappear. TNewsScroll documents what should happen: a shown track keeps the list's top within the new range, and a hidden track puts the list and the thumb back at the top. Those promises concern positions. Whether the presented frame follows them is a question for these tests.

I move the write and the load into a small fixture helper, LoadHeadlines, which takes the count and the seed, and SetUp calls it with the same 20 and 3. It leaves Refresh to the caller, because Refresh already carries the rule that it follows every change, and SetUp still ends with it. Capturing the frame inside the helper would save a line per reload but would blur that rule. The helper overwrites news.xml instead of choosing a new name, which is probably closer to how a saved feed is replaced.

The first case scrolls to the end and then loads five headlines with another seed. Suppose the new list is 600 rows tall. The box is 213 rows tall in the scene, so the highest scroll offset puts Top at 213 - 600 = -387. The old Top belongs to a much taller list and lies further up, so it has to be clamped to exactly that value. With the present lines this situation never arises, because the only load happens while the list is still at the top. The case first asserts that the new list is taller than the box and shorter than the old one, so it cannot pass on an unsuitable feed.

For the thumb in that case I do not demand exactly kBoxHeight - kThumbHeight. The scroll ratio is kept in single precision, and a thumb position derived from the list's top could land one row short for some heights. I require the thumb to be within one row of the track's bottom and then let ExpectThumbAt compare the pixels with the position the control reports. That catches a thumb left in the wrong place without pinning a rounding detail.

The second case loads a single headline, RealLookingRss(1, 1), again from the end of the long list. This seed gives a title of four words and a summary of five sentences, which should fit well within 213 rows, and an assertion guards that assumption. Top must be 0. ExpectThumbAt cannot describe this state, since it expects track and thumb colours on every sampled row. A new helper, ExpectNoScrollBar, expects kPanel in all of the track's columns instead. It also expects kPanel in the box's rows below the end of the list, where rows of the former headlines could remain.

Both cases then run the existing checks for headlines and for the area outside the list, so the new feed's own text must be present and in its place. An empty box would fail there, even though it would satisfy ExpectNoScrollBar.

Finally, the second case loads the twenty headlines again and compares the whole frame with the one captured at the start. The sample generator gives the same bytes for the same count and seed, and the list is back at the top, so the two frames should be equal pixel for pixel. This shows that the track returns and that the short feed leaves no trace. ExpectThumbAt(0) runs before the comparison, because a failed frame comparison alone would not say where the difference is.

@@ -1,6 +1,6 @@
 // The face composed with a real-looking feed: the list inside its box over
 // the background, beside its scroll bar, checked pixel by pixel at chosen
-// points while it scrolls.
+// points while it scrolls and after the feed is replaced by a shorter one.
 #include "tests/feed/FeedTestSupport.h"
 #include "tests/feed/SampleFeeds.h"
 #include "tests/widget/WidgetScene.h"
@@ -47,7 +47,7 @@
     auto* background = new TBackgroundEx(Owner());
     background->SetBitmap(PanelBitmap());
     scene_ = std::make_unique<TWidgetScene>(Owner(), TListTiles::kDefaultRows, background);
-    scene_->Load(folder_.Write("news.xml", RealLookingRss(20, 3)));
+    LoadHeadlines(20, 3);
     Refresh();
   }
   void TearDown() override {
@@ -57,6 +57,10 @@
 
   // Reads the frame presented last (Refresh after every change).
   void Refresh() { frame_ = std::make_unique<TFrame>(Backend(), scene_->window); }
+  // Replaces the saved feed by a sample one and loads it as the widget reloads its feed.
+  void LoadHeadlines(int count, std::uint32_t seed) {
+    scene_->Load(folder_.Write("news.xml", RealLookingRss(count, seed)));
+  }
   std::uint32_t At(int x, int y) { return frame_->At(x, y); }
   // List coordinates; Row and kBoxLeft shift them into the window.
   const TRect& Title(int i) { return (*scene_->list->Items())[i].Bounds; }
@@ -133,6 +137,16 @@
     }
   }
 
+  // For a list that fits its box: the panel shows in the track's columns and below the list.
+  void ExpectNoScrollBar() {
+    for (int row = kBoxTop; row < kBoxTop + kBoxHeight; ++row) {
+      for (int x = kTrackLeft; x < kTrackLeft + kTrackWidth; ++x) ASSERT_EQ(At(x, row), kPanel) << x << "," << row;
+    }
+    for (int row = Row(scene_->list->Height()); row < kBoxTop + kBoxHeight; ++row) {
+      for (int x = kBoxLeft; x < kBoxLeft + kListWidth; ++x) ASSERT_EQ(At(x, row), kPanel) << x << "," << row;
+    }
+  }
+
   // Nothing of the list shows outside its box.
   void ExpectOnlyTheBoxShowsTheList() {
     for (int x = 0; x < 475; x += 5) {
@@ -184,5 +198,38 @@
   ExpectOnlyTheBoxShowsTheList();
 }
 
+TEST_F(ComposeTest, AShorterFeedLoadedAtTheEndShowsItsOwnEnd) {
+  const int old_height = scene_->list->Height();
+  scene_->scroll->KeyDown(VK_END);
+  LoadHeadlines(5, 7);
+  Refresh();
+  ASSERT_GT(scene_->list->Height(), kBoxHeight);
+  ASSERT_LT(scene_->list->Height(), old_height);
+  EXPECT_EQ(scene_->list->Top(), kBoxHeight - scene_->list->Height());
+  // The thumb follows the list's top; rounding may leave it one row above the track's bottom.
+  EXPECT_GE(scene_->thumb->Top(), kBoxHeight - kThumbHeight - 1);
+  ExpectThumbAt(scene_->thumb->Top());
+  ExpectHeadlinesAsLaidOut();
+  ExpectOnlyTheBoxShowsTheList();
+}
+
+TEST_F(ComposeTest, TheScrollBarGoesWithAFeedThatFitsAndComesBack) {
+  const TFrame before(Backend(), scene_->window);
+  scene_->scroll->KeyDown(VK_END);
+  LoadHeadlines(1, 1);
+  Refresh();
+  ASSERT_LT(scene_->list->Height(), kBoxHeight);
+  EXPECT_EQ(scene_->list->Top(), 0);
+  ExpectNoScrollBar();
+  ExpectHeadlinesAsLaidOut();
+  ExpectOnlyTheBoxShowsTheList();
+
+  // The same feed as at the start gives the same picture.
+  LoadHeadlines(20, 3);
+  Refresh();
+  ExpectThumbAt(0);
+  EXPECT_TRUE(*frame_ == before);
+}
+
 }  // namespace
 }  // namespace varnika::testing
